The tests for the icon panel's language files leave gaps. For an entry read from a command file, they compare the key and the text but never the picture or the sound, so a reader that mixed those two up would pass. No test moves from a language with its own page-icon file to one without, or back to the default language. Nothing checks which command file the panel uses, or how many entries it counts in it. Please pin these behaviours down, so that a change to the language files cannot quietly break the panel. Keep every existing check at least as strict.

The part of these tests that worries me is the icon panel. `readcontrol` hands back four strings for an entry: key, icon, wav and text. The test compares all four only for the built-in entry, the one that asks for CONTROLS.CFG. For the entries of a real `controls.cfg`, the loop compares `std::tuple(key, text, panel.caption)` and drops `icon` and `wav`.

The second entry of the sample file shows what that costs. Its record is `#027,esc.ico,e.wav,Exit`. The present loop asks for entry 2 and accepts the key `"\x1b"`, the text `"Exit"` and the caption `"Maps"`. If the reader returned `e.wav` as the picture and `esc.ico` as the sound, those three values would be unchanged and the case would still pass. With all four fields compared, the expected value is `"\x1b"`, `"esc.ico"`, `"e.wav"`, `"Exit"`, and the swap fails at once.

There is a quieter weakness in the same loop. The four strings are declared once at the top of the test, and only `key` is cleared before each call. The case for entry 9 leaves `"End"` in `text`, and the case for -1 expects `"End"` again. A reader that stopped writing `text` when reading through would therefore pass on the leftover value. Reading each entry into fresh strings removes that possibility for every field.

This is why I want a small fixture helper that declares its own strings, calls `readcontrol` and returns the four values as a tuple. I could keep the shared strings and add three more `clear()` calls, but then every new case would have to remember them. The helper also shortens the call, which currently repeats `app->files`, `app->speech` and `app->win` each time. The case table can then state an entry as one nested group in the order in which the record stores it.

The panel's caption needs some care. `readcontrol` sets it as a side effect, so it has to be read after the entry has been fetched. I store the entry in a local first and compare afterwards, rather than putting the call and the caption into one expression and leaving the reader to reason about evaluation order. The caption itself is not reset between cases, so the last case still shares its expected `"Search"` with the one before it; that is no worse than today.

The German tail of the same test has a similar hole. It writes a record with the text `Vergrößern` and then checks only the key `"Z"` and the caption `"Karten"`. Adding the text costs nothing and proves that the bytes of the language's own file come through unaltered. I do not assert the picture and sound names there, because the header does not say whether a language prefix plays any part in them; the cases without a prefix already pin those two fields.

For the page icons, the current test ends with a short file for the prefix `DE` and spot-checks keys 5 and 9. By then all nine keys are known: the four from the file are `M`, `HIDE`, `#013` and `S*`, and the remaining five are the defaults `M`, `D`, `~`, `Q` and `^`. Comparing the whole list is stricter than comparing two positions, and it reads more plainly. The default list is then needed in more than one test, so it belongs in the fixture, next to a function that returns the nine current keys.

What no test covers is the change from one language to the next. The contract of `readcontrolcfg` is that without the prefix's `controli.cfg` the keys are the defaults and the pictures stay. That is an easy rule to break, because a tidy-minded rewrite might return early and leave the keys of the previous language in place, or might clear the pictures as well. Neither slip shows in a test that loads only one language's icon file.

I therefore want a test that steps through the languages with `nextlanguage` and reads the icon file after each step, using the fixture's existing pair of languages. `DE` gets its own file with `M**` and `S`, `FR` gets none, and the default language gets a plain `controli.cfg` with `Q` and `D`. At `DE` the first two keys are `M` and `S`, with the pictures `DEmap.ico` and `DEsearch.ico`. At `FR` the keys return to `HIDE` and `Z`, while the same two German pictures remain. At the default language the keys are `Q` and `D`, with `quit.ico` and `dest.ico`.

I read the icon configuration once before any file exists, so that the seven keys beyond the two in each short file are the defaults from the start. That makes the expectation independent of whether a short file resets the rest or merely leaves it alone. I do not assert the run-at-once flag at `FR`, because the documented behaviour for a missing file speaks only of keys and pictures. A final step back to `DE` shows that the German keys and pictures replace the plain ones again.

The last gap is the command file itself. `controlsfile` and `controlcount` in `iconpanel.h` decide which file the panel reads and how many entries it has, and they have to agree with `readcontrol`. The documented count includes the END record, excludes title records, and is 1 when there is no file. A mismatch would probably let the panel's next button stop short of the last entry or run past it.

The test for this takes the number `controlcount` should give and reads the entry with that number, so the two functions are held to the same idea of the last entry. Without a file the count is 1 and the text is `"File CONTROLS.CFG Needed"`. With only the plain file, a `DE` user gets 3, and entry 3 is `"End"`. Once `DEcontrols.cfg` exists, with two titles, two entries and no END record, the count is 2 and entry 2 is `"Suchen"`. Clearing the prefix brings back the plain file and its 3.

I am deliberately loose about the exact form of the name that `controlsfile` returns. The header promises the file, not its spelling or whether it carries a folder, so I pass the name through `Files::resolve` and compare the file name found on disk. An empty answer is compared as empty, because resolving an empty name would tell nothing. I also keep records after END out of these files, since the count comment does not mention them.

Only the test file has to change. It needs to include `mainwindow/iconpanel.h` directly for the two functions it now calls, and its opening comment should mention the choice and count of the command file. Everything asserted follows from the headers' comments or from checks that already stand, so no behaviour of the program is meant to move. I have not run any of this yet, so the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // The language choice: stepping through LANGUAGE.CFG, the start language, the language's files
-// (word order, flag, page icons) and the icon panel's entry reader; and the demo's German.
+// (word order, flag, page icons), the icon panel's entry reader and the choice and count of its
+// command file; and the demo's German.
 #include "mainwindow/language.h"
 
 #include "mainwindow/help.h"
+#include "mainwindow/iconpanel.h"
 #include "mainwindow/onekey.h"
 #include "mainwindow/secondary.h"
 #include "mainwindow/startup.h"
@@ -21,6 +23,12 @@
   // The file the picture shown in `image` came from, without its folder; empty when none.
   static std::string shown(const ui::Image& image) {
     return image.picture ? std::filesystem::path(image.picture->path).filename().string() : "";
+  }
+  // The keys of the nine page icons when there is no icon file, and those they have now.
+  const Items defaultkeys{"HIDE", "Z", "S", "#013", "M", "D", "~", "Q", "^"};
+  Items pagekeys() const {
+    const auto& keys = app->main.conticoncmd;
+    return Items(keys.begin() + 1, keys.begin() + 10);
   }
   std::tuple<int, std::string, int> language() const {
     const SpeechState& s = app->speech;
@@ -32,6 +40,13 @@
     put("DESYNTAX.CFG", "1\r\n");
     put("SYNTAX.CFG", "5\r\n");
     for (const char* f : {"FLAG.ICO", "DEFLAG.ICO", "FRFLAG.ICO"}) icon(f);
+  }
+  // An entry of the icon panel's command file: key, picture, sound and text, read afresh.
+  using Entry = std::tuple<std::string, std::string, std::string, std::string>;
+  Entry panelentry(int number) const {
+    std::string key, picture, sound, text;
+    readcontrol(app->files, app->speech, app->win, number, key, picture, sound, text);
+    return {key, picture, sound, text};
   }
 };
 
@@ -94,9 +109,7 @@
 TEST_F(Language, PageIconsOfTheLanguageFileOrTheDefaults) {
   readcontrolcfg(*app);
   const MainState& m = app->main;
-  EXPECT_EQ(Items(m.conticoncmd.begin() + 1, m.conticoncmd.begin() + 10),
-            Items({"HIDE", "Z", "S", "#013", "M", "D", "~", "Q", "^"}))
-      << "no icon file";
+  EXPECT_EQ(pagekeys(), defaultkeys) << "no icon file";
   app->speech.langprefix = "DE";
   put("DEcontroli.cfg", "M**,map.ico\r\nHIDE,hide.ico\r\n\"#013\",ok.ico\r\nS*,s.ico\r\n");
   icon("DEmap.ico");
@@ -109,34 +122,58 @@
   EXPECT_EQ(std::tuple(shown(c.conticon[0]), shown(c.conticon[1]), m.conticonpic[1]),
             std::tuple("DEmap.ico", "", "map.ico"))
       << "pictures under the prefix only";
-  EXPECT_EQ(std::tuple(m.conticoncmd[5], m.conticoncmd[9]), std::tuple("M", "^")) << "a short file: the rest kept";
+  EXPECT_EQ(pagekeys(), Items({"M", "HIDE", "#013", "S*", "M", "D", "~", "Q", "^"})) << "a short file: the rest kept";
+}
+
+// From language to language: each one's own icon file; for a language without one the default
+// keys, with the pictures left as they are; for the default language the plain file.
+TEST_F(Language, PageIconsChangeWithTheLanguage) {
+  readcontrolcfg(*app);  // the default keys, before there is any icon file
+  twolanguages("0");
+  put("controli.cfg", "Q,quit.ico\r\nD,dest.ico\r\n");
+  put("DEcontroli.cfg", "M**,map.ico\r\nS,search.ico\r\n");
+  for (const char* f : {"quit.ico", "dest.ico", "DEmap.ico", "DEsearch.ico"}) icon(f);
+  const ControlsForm& c = app->win.get<ControlsForm>();
+  const std::tuple<std::string, std::string, std::string, std::string, std::string> steps[] = {
+      {"DE", "M", "S", "DEmap.ico", "DEsearch.ico"},
+      {"FR", "HIDE", "Z", "DEmap.ico", "DEsearch.ico"},  // no icon file of its own
+      {"", "Q", "D", "quit.ico", "dest.ico"},
+      {"DE", "M", "S", "DEmap.ico", "DEsearch.ico"},
+  };
+  for (const auto& [prefix, key1, key2, picture1, picture2] : steps) {
+    nextlanguage(*app);
+    readcontrolcfg(*app);
+    Items keys = defaultkeys;  // both files are short: the other seven are the defaults
+    keys[0] = key1;
+    keys[1] = key2;
+    EXPECT_EQ(std::tuple(app->speech.langprefix, pagekeys(), shown(c.conticon[0]), shown(c.conticon[1])),
+              std::tuple(prefix, keys, picture1, picture2));
+  }
 }
 
 TEST_F(Language, TheIconPanelFileReadEntryByEntryOrThrough) {
-  std::string key, icon, wav, text;
-  readcontrol(app->files, app->speech, app->win, 1, key, icon, wav, text);
-  EXPECT_EQ(std::tuple(key, icon, wav, text), std::tuple("W", "WAW.ICO", "ok.wav", "File CONTROLS.CFG Needed"));
+  EXPECT_EQ(panelentry(1), Entry("W", "WAW.ICO", "ok.wav", "File CONTROLS.CFG Needed"));
   put("controls.cfg",
       "TITLE,x,x,Maps\r\nZ,z.ico,z.wav,Zoom in\r\n#027,esc.ico,e.wav,Exit\r\n"
       "title,x,x,Search\r\n#27,s.ico,s.wav,\"Search, typed\"\r\nEND,e,e,End\r\nAFTER,a,a,After\r\n");
   const ui::Form& panel = app->win.get<ControlsForm>();
-  const std::tuple<const char*, int, const char*, const char*, const char*> cases[] = {
-      {"the first entry after its title", 1, "Z", "Zoom in", "Maps"},
-      {"#027 is Escape", 2, "\x1b", "Exit", "Maps"},
-      {"#27 is not converted; a quoted text keeps its comma", 3, "#27", "Search, typed", "Search"},
-      {"past the last entry: the END record", 9, "END", "End", "Search"},
-      {"-1 reads through, leaving the last title", -1, "END", "End", "Search"},
-  };
-  for (const auto& [guards, entry, k, t, caption] : cases) {
-    key.clear();
-    readcontrol(app->files, app->speech, app->win, entry, key, icon, wav, text);
-    EXPECT_EQ(std::tuple(key, text, panel.caption), std::tuple(k, t, caption)) << guards;
+  const std::tuple<const char*, int, Entry, std::string> cases[] = {
+      {"the first entry after its title", 1, {"Z", "z.ico", "z.wav", "Zoom in"}, "Maps"},
+      {"#027 is Escape", 2, {"\x1b", "esc.ico", "e.wav", "Exit"}, "Maps"},
+      {"#27 is not converted; a quoted text keeps its comma", 3, {"#27", "s.ico", "s.wav", "Search, typed"}, "Search"},
+      {"past the last entry: the END record", 9, {"END", "e", "e", "End"}, "Search"},
+      {"-1 reads through, leaving the last title", -1, {"END", "e", "e", "End"}, "Search"},
+  };
+  for (const auto& [guards, number, fields, caption] : cases) {
+    const Entry got = panelentry(number);  // sets the caption too
+    EXPECT_EQ(std::tuple(got, panel.caption), std::tuple(fields, caption)) << guards;
   }
   app->speech.langprefix = "DE";
   put("DEcontrols.cfg", "TITLE,x,x,Karten\r\nZ,z.ico,z.wav,Vergrößern\r\n");
-  key.clear();
-  readcontrol(app->files, app->speech, app->win, -1, key, icon, wav, text);
-  EXPECT_EQ(std::tuple(key, panel.caption), std::tuple("Z", "Karten")) << "the language's file first, to its end";
+  const Entry german = panelentry(-1);
+  EXPECT_EQ(std::tuple(std::get<0>(german), std::get<3>(german), panel.caption),
+            std::tuple("Z", "Vergrößern", "Karten"))
+      << "the language's file first, to its end";
 }
 
 TEST_F(Language, TheDemoStepsToGermanAndBackWithEveryPromptInGerman) {
@@ -166,5 +203,24 @@
   EXPECT_EQ(std::tuple_cat(language(), std::tuple(shown(app->win.zarn.languageico))), std::tuple(0, "", 0, "FLAG.ICO"));
 }
 
+// The panel takes the language's command file, else the plain one, and counts the entries of the
+// file it takes, END included and titles not: the entry of that number is the last.
+TEST_F(Language, TheIconPanelCountsTheEntriesOfTheCommandFileInUse) {
+  const auto expectfile = [this](const char* guards, const std::string& file, int count, const std::string& last) {
+    const std::string name = controlsfile(app->files, app->speech);
+    EXPECT_EQ(name.empty() ? name : app->files.resolve(name).filename().string(), file) << guards;
+    EXPECT_EQ(controlcount(app->files, app->speech), count) << guards;
+    EXPECT_EQ(std::get<3>(panelentry(count)), last) << guards;
+  };
+  expectfile("no command file: the built-in entry", "", 1, "File CONTROLS.CFG Needed");
+  put("controls.cfg", "TITLE,x,x,Maps\r\nZ,z.ico,z.wav,Zoom in\r\nM,m.ico,m.wav,Zoom out\r\nEND,e,e,End\r\n");
+  app->speech.langprefix = "DE";
+  expectfile("a language without a file of its own", "controls.cfg", 3, "End");
+  put("DEcontrols.cfg", "TITLE,x,x,Karten\r\nZ,z.ico,z.wav,Hinein\r\nTITLE,x,x,Suche\r\nS,s.ico,s.wav,Suchen\r\n");
+  expectfile("its own file, without an END record", "DEcontrols.cfg", 2, "Suchen");
+  app->speech.langprefix = "";
+  expectfile("the default language again", "controls.cfg", 3, "End");
+}
+
 }  // namespace
 }  // namespace zarn::test
